trainOnDataSets checks the lift chart and weights names of a data set only when its turn comes. A name that cannot be replaced on the last data set therefore ends the run after every earlier one has been trained. Each output is also compared only with its own training data file, so it can overwrite the training data of another data set in the run.

A refused output should end the run before the first training and before any "Training file =" line. Outputs should be checked against the training data files of the whole run. Runs with good names should print and write what they do now.

The loop in trainOnDataSets does everything for one data set at a time. It prints "Training file = ", checks the two output names, builds the network, trains it and writes both files. The checks come before the training of their own data set, but after the training of every earlier one. The comment beside refuseSameFile says that a bad name ends the run before any training time is spent, and that holds only for the first entry of kDataSetNames.

Take the suffix ".dat" and suppose that "RICC-2010-2.swf.datweights.wgh" exists but is write-protected. RICC-2010-2.swf is the last of the seven names. Under the present lines the first six data sets are trained and written, and then checkReplaceable ends the process when the loop reaches the seventh. The problem was there from the start and could have been found at once. With the new lines the same refusal comes before the first "Training file = " line, and no network is built.

The second weakness is what each output is compared with. The list given to refuseSameFile holds the configuration file, the parameters file and the training data file of the current data set. The training data files of the other data sets are inputs of the same run, yet they are missing from that list. checkReplaceable catches part of this, because it refuses an existing file of another recognised kind. A file of no kind it knows passes.

So suppose the lift chart name of an earlier data set is a symbolic link to "RICC-2010-2.swf.dat", and the first bytes of that file are not recognised as training data. Today none of the three compared inputs is the same file, and checkReplaceable lets the unknown kind through. The output writer resolves links, so the lift chart takes the place of the RICC training data, and the last data set is then read from a chart. With the new lines, refuseSameFile names both files and the run ends with the data intact.

I put the checks for one data set into a local helper, checkOutputs, and call it for all data sets in a pass of its own before the training loop. The training data file names are collected in a vector first, since both the pass and the comparison across data sets need the full list. The two output names get small functions as well. The checks and the writes then build their names from the same place, and a check can never look at a different name from the one written later.

I also keep the check inside the loop, directly before each network is built. Dropping it would be shorter, but trainings can take long, and a file can appear or lose its write permission while earlier data sets are running. The present code catches that before it trains the affected data set, and I do not want to give that up. As declared, checkReplaceable creates and changes nothing, and refuseSameFile only compares, so running them twice has no side effect.

Another way would be to open a ReplacedFile for every output at the start and hold it until the end. That opens FIFOs and devices at construction, where a FIFO waits for its reader, and fourteen open targets are more than this needs. It would also change how the lift chart is written, because writeLiftChart takes only a file name. Asking the existing checks earlier solves the problem without touching the writers.

The order inside the helper matters for the messages. The comparison with the data set's own inputs comes first and checkReplaceable second, as now, and the comparison with all training data files comes last. An output that is refused today for its kind therefore keeps that message, and only one that passes today can reach the new comparison. The data set's own training data file is in the full list too, but by then the first call has already ruled it out.

For a caller, the change shows only on a refusal. The timings program passes its suffix, configuration and parameters straight to trainOnDataSets, so a bad name on any data set now stops it at the start, without results for the data sets before it. That is the intended trade, since the user corrects the name and starts once. With good names, the "Training file = " lines, the training order and the output names remain as they are.

A test should make the weights name of the last data set unacceptable, for example by putting a parameters file there, and expect the process to end with no output file written for the first data set. A second test should link an early lift chart name to a later training data file of unrecognised content, and expect the refusal with that file unchanged. An ordinary run should still give both files for each data set.

@@ -1,7 +1,8 @@
 /*
  * Trains, reports and times particle-swarm networks built through makeNetwork. trainOnDataSets
- * walks kDataSetNames, refusing any output that would overwrite an input or cannot be replaced
- * before a network is built, then trains, reports and writes the lift chart and weights.
+ * walks kDataSetNames twice: first it refuses any output, of any data set, that would overwrite an
+ * input of the run or cannot be replaced; then it trains each data set, reports and writes the
+ * lift chart and weights.
  * fastestParticleSwarm builds one network per swarmRace trainer, times ten iterations of each and
  * keeps the one indexOfFastest picks.
  */
@@ -28,6 +29,37 @@
     "RICC-2010-2.swf",
 };
 
+namespace {
+
+// The two files written for a data set, named after its training data file.
+std::string liftChartFileOf(const std::string& trainingDataFile) {
+  return trainingDataFile + "lift chart.cvs";
+}
+std::string weightsFileOf(const std::string& trainingDataFile) {
+  return trainingDataFile + "weights.wgh";
+}
+
+// Fatal when an output of trainingDataFile is an input of the run or cannot be replaced.
+// allTrainingDataFiles are those of every data set: an output must not overwrite any of them.
+void checkOutputs(const std::string& trainingDataFile,
+                  const std::vector<std::string>& allTrainingDataFiles,
+                  const std::string& configFile, const std::string& parametersFile) {
+  for (const auto& [output, kind] :
+       {std::make_pair(liftChartFileOf(trainingDataFile), FileKind::liftChart),
+        std::make_pair(weightsFileOf(trainingDataFile), FileKind::network)}) {
+    refuseSameFile({"output file", output}, {{"configuration file", configFile},
+                                             {"training data file", trainingDataFile},
+                                             {"parameters file", parametersFile}});
+    checkReplaceable(output, kind);
+    // A training data file of no recognised kind passes checkReplaceable: compared by identity.
+    for (const std::string& input : allTrainingDataFiles) {
+      refuseSameFile({"output file", output}, {{"training data file", input}});
+    }
+  }
+}
+
+}  // namespace
+
 void trainAndReport(NN& network) {
   const double seconds = network.train();
   std::cout << "Elapsed = " << seconds << " s" << std::endl;
@@ -39,27 +71,24 @@
 
 void trainOnDataSets(const std::string& suffix, const std::string& configFile,
                      const std::string& parametersFile) {
-  for (const char* name : kDataSetNames) {
-    const std::string trainingDataFile = name + suffix;
+  std::vector<std::string> trainingDataFiles;
+  for (const char* name : kDataSetNames) trainingDataFiles.push_back(name + suffix);
+  // A refusal is fatal: every data set is checked here, so that a bad name ends the run before
+  // any training time is spent.
+  for (const std::string& trainingDataFile : trainingDataFiles) {
+    checkOutputs(trainingDataFile, trainingDataFiles, configFile, parametersFile);
+  }
+  for (const std::string& trainingDataFile : trainingDataFiles) {
     std::cout << "Training file = " << trainingDataFile << std::endl;
-    // Both files are written after the training: checked before it.
-    for (const auto& [output, kind] :
-         {std::make_pair(trainingDataFile + "lift chart.cvs", FileKind::liftChart),
-          std::make_pair(trainingDataFile + "weights.wgh", FileKind::network)}) {
-      // refuseSameFile is fatal on a clash, so a bad name ends the run before any training time is
-      // spent.
-      refuseSameFile({"output file", output}, {{"configuration file", configFile},
-                                               {"training data file", trainingDataFile},
-                                               {"parameters file", parametersFile}});
-      checkReplaceable(output, kind);
-    }
+    // Checked again: the files may have changed while the earlier data sets were trained.
+    checkOutputs(trainingDataFile, trainingDataFiles, configFile, parametersFile);
     // The type number is looked up by trainer name in the trainer table, so every data set is
     // trained by that one trainer.
     const int type = trainerNamed("PSO_local_GPU")->timingsType;
     OwnedNetwork network = makeNetwork(type, configFile, trainingDataFile, parametersFile);
     trainAndReport(*network);
-    network->writeLiftChart(trainingDataFile + "lift chart.cvs");
-    network->save(trainingDataFile + "weights.wgh");
+    network->writeLiftChart(liftChartFileOf(trainingDataFile));
+    network->save(weightsFileOf(trainingDataFile));
     // Destroyed before the next data set, so only one network exists at a time.
     network.reset();
   }
